The Themes sub-tab of the research screen goes out of step with the running game once its rows exist. A theme's picture, name and tooltip header stay those of the first showing, whichever theme the row now stands for. If the number of themes differs, surplus rows keep acting on the earlier game and additional themes get no row. Percentages hidden by low performance mode stay hidden after the player turns that mode off. At each showing, please make the rows match the running game's themes and the current setting. Tooltip body texts should stay as they are.

ShowThemes has two separate paths today. When ThemeElements is empty it makes the rows, fills them and binds them. When ThemeElements already holds rows it runs a different loop, which binds again only a part of what the first path set, and then returns. Everything that the second loop leaves out is frozen at the first showing, and that is the cause of all the problems here.

The most visible one is the percentage. Both paths call SetActive(false) on the TextProgress node when lowPerformance is true, and neither ever calls SetActive(true). Settings starts with LowPerformance set to true, so a player who opens the sub-tab first and then turns the mode off is the ordinary case. Take a theme at 42 percent: the later showing writes "42%" into the label through ShowProgress, but the node is still inactive, so nothing appears. With the new lines the node gets SetActive(!lowPerformance) at every showing, so the same sequence shows "42%".

The second problem is identity. The picture, the TextRecipe label and the tooltip header are set only while a row is made, and the function's comment admits that position i therefore has to stand for the same theme in each loaded game. Theme::Initial gives a fixed order, so that probably holds for most saves, but nothing in this function enforces it. If a row made for Drink is bound to Vegan after a load, it keeps the name and picture of Drink while it shows Vegan's level and its button switches Vegan's research. I want the row to take its identity from the theme it is bound to.

The third problem is the count. The rebinding loop ends at the shorter of the two lists. With 13 rows and 12 themes, the row at index 12 keeps its old Theme, its old Custom and a Start listener that holds the old research, so it goes on acting on a game that no longer runs. With 13 rows and 14 themes, the last theme has no row at all, because rows are only made when the list is empty.

I could patch the second loop by adding the picture, the name and the missing SetActive call. That would leave two lists of bindings that must be kept equal by hand, which is how they drifted apart. Destroying and rebuilding all rows at every showing would also be correct, but it would throw away a target field the player may be typing in, and ShowTypedValue is written to protect exactly such a field. So I keep the rows and split the work differently: first bring the number of rows in line, then bind every row in one loop.

For the surplus, I take the last element off ThemeElements and then destroy its node. The order matters a little. The target handler looks its row up by position, so if destroying a focused field should end the edit, the handler finds that i is no longer below ThemeElements.size() and hands the text back. The other order would leave a moment in which it could still write into the old research. Removing only from the back also means that the positions captured by the remaining handlers stay right.

For the missing rows, a loop runs until both lists have the same size and takes the theme at index ThemeElements.size(), which is the position the new row is about to get. It now only collects widgets: the slider, the texts, the tooltip object and the button. If MakeRow gives no row, the loop breaks instead of returning, so the rows that do exist are still bound. Each pass either adds one element or leaves the loop, so it cannot run forever.

The binding loop then covers kept and new rows alike. It may index state->Themes by row position safely, because the surplus is gone and the list of rows is never longer than the list of themes. It sets Theme and Custom first, so the target handler always finds the current research. The Start listener still has to be set at each showing, since it holds the research itself, and AddListener replaces the earlier listeners instead of adding to them.

The tooltip body needs some care, because today the two paths write different texts. A new row gets the theme's Description followed by TooltipInfo, while a row shown again gets ToString followed by TooltipInfo. I do not want to change either text as a side effect. I remember how many rows were kept, leave the SetMouseOver call of a new row as it is, and let only the kept rows receive the other body. What kept rows gain is the ToolTipHeader, which must follow the name.

The one-time setup stays one-time. Clearing the content area and giving HeaderName its tooltip move under a check for an empty ThemeElements, which is the same condition under which they run now. The call to ThemeElements.clear() has nothing left to do there, because the list is empty by definition. If a game had no themes at all, the next showing would run this setup again, just as it does at present.

The button in the making loop is now looked up without a handler, because the binding loop supplies it. UiHelper describes that form as returning the button unchanged, so the row briefly has no listener of ours between the two loops. Both loops run within one call, so no click can fall in between. The look of the button remains the job of UpdateThemeRows, as the comment above the function says.

Some comments become false and need mending. The comment at the top says that the rows are built once per screen, and the one above ShowThemes states the rule about positions that no longer has to hold. Inside the target handler, the remark that a row has no research while it is being built no longer fits either, since a row is in the list and has its research before its field is bound. The check itself stays useful for a row that was taken away.

A test should pin down the percentage first: show the sub-tab with LowPerformance on, turn it off, show it again, and expect every TextProgress node to be active with the text of its research. The reverse direction should hide them again. A second test should swap two entries of state->Themes between showings and expect the label, the sprite and ToolTipHeader to follow, and the Start button to switch the research of the theme now named in the row.

A third test should vary the count. Going from 13 themes to 12 should leave 12 elements, with the last row no longer found below the content area, and going back to 13 should add one row that is fully bound. I would also check that an unchanged game keeps the same row nodes across two showings, because that is the reason for not rebuilding. Finally, a field that is being edited during a showing should keep its text, and a target typed afterwards should reach the research bound to that position.

@@ -1,5 +1,6 @@
 // The research screen's Themes sub-tab: one row per dish theme with its level, progress, target level and
-// Start/Stop, built once per screen and bound again to the running game's themes at every showing.
+// Start/Stop. The rows are kept between showings; every showing brings their number in line with the
+// running game's themes and binds all of them again.
 #include <string>
 
 #include "core/GameState.h"
@@ -36,8 +37,8 @@
 
 }  // namespace
 
-// The first call builds the rows, later calls only bind them again by position. The picture and
-// the name label are set at building alone, so position i has to stand for the same theme in each
+// Rows are made or taken away only where their number differs from the number of themes. Then all rows
+// are bound by position, picture and name included, so position i may stand for another theme in each
 // game that is loaded. The look of the Start buttons is left to UpdateThemeRows.
 void AreaResearch::ShowThemes() {
     std::shared_ptr<GameState> state = Kit::State();
@@ -53,8 +54,8 @@
     // "1" and stop the theme at level 1 or more on the way.
     auto bindTarget = [self](size_t i, const NodeRef& row) {
         return UiHelper::BindTypedValue(row, "InputFieldNext", [self, i](const std::string& text) {
-            // The text is handed back unchanged when the row has no entry or no research, which is
-            // also the case while the row is still being built.
+            // The text is handed back unchanged when the row has no entry or no research; a row taken
+            // away for a game with fewer themes has no entry.
             if (!self || i >= self->ThemeElements.size() || !self->ThemeElements[i].UiElement.Custom)
                 return text;
             Research& research = *self->ThemeElements[i].UiElement.Custom;
@@ -68,72 +69,73 @@
 
     // With low performance no row redraws its percentage while it runs, so none shows one.
     const bool lowPerformance = LowPerformance(*state);
-    if (!ThemeElements.empty()) {
-        // The loop ends at the shorter of the two lists, so neither index can run past its end.
-        for (size_t i = 0; i < ThemeElements.size() && i < state->Themes.size(); ++i) {
-            ThemeUiElement& element = ThemeElements[i];
-            element.Theme = state->Themes[i];
-            std::shared_ptr<Research> research = element.Theme->Research;
-            element.UiElement.Custom = research;
-            // The figures have to be drawn here, because UpdateThemeRows leaves idle rows alone
-            // once their button text is white. Without this an idle row would keep the figures of
-            // the theme it was bound to before.
-            ShowProgress(element.UiElement, *research);
-            if (element.UiElement.MouseOver)
-                element.UiElement.MouseOver->ToolTipText = research->ToString() + research->TooltipInfo();
-            UiHelper::ShowTypedValue(element.NextAt, TargetText(research->NextAt));
-            bindTarget(i, element.UiElement.BaseObject);
-            if (lowPerformance && element.UiElement.TextProgress)
-                element.UiElement.TextProgress->GetNode()->SetActive(false);
-            // The listener holds the research itself, unlike the target field, which looks it up
-            // by position. It must therefore be set again whenever the row gets another theme, or
-            // the button would switch the old one.
-            UiHelper::AddListener(element.BtnStart, [self, research] {
-                if (self) self->SetThemeActive(research);
-            });
-        }
-        return;
+    if (ThemeElements.empty()) {
+        DestroyChildElements(content);
+        SetMouseOver(
+            UiHelper::GetChildObject(area, "HeaderName"), "Theme",
+            "Level up your recipes with specific themes. Recipes with this theme will receive a "
+            "popularity boost (increases sales speed) of 0.75% for each level.\nIn areas where the "
+            "speciality is this theme, it is 1%.\nAfter level 100, additional levels give a lower boost.",
+            -20, 50);
     }
-
-    DestroyChildElements(content);
-    ThemeElements.clear();
-    SetMouseOver(
-        UiHelper::GetChildObject(area, "HeaderName"), "Theme",
-        "Level up your recipes with specific themes. Recipes with this theme will receive a "
-        "popularity boost (increases sales speed) of 0.75% for each level.\nIn areas where the "
-        "speciality is this theme, it is 1%.\nAfter level 100, additional levels give a lower boost.",
-        -20, 50);
-    for (const std::shared_ptr<Theme>& theme : state->Themes) {
+    // A surplus row leaves the list before its node goes, so that its target field finds no entry.
+    while (ThemeElements.size() > state->Themes.size()) {
+        NodeRef row = ThemeElements.back().UiElement.BaseObject;
+        ThemeElements.pop_back();
+        if (row) row->Destroy();
+    }
+    const size_t kept = ThemeElements.size();
+    // Missing rows are only made here, with their widgets looked up; the loop below binds them.
+    while (ThemeElements.size() < state->Themes.size()) {
+        const std::shared_ptr<Theme>& theme = state->Themes[ThemeElements.size()];
         NodeRef row = RecipeWidgets::MakeRow("RecipeResearch", content);
-        if (!row) return;
+        if (!row) break;
         std::shared_ptr<Research> research = theme->Research;
-        if (Ref<Image> image = UiHelper::GetImage(row, "Image")) image->SetSprite(theme->SpriteImage());
         ThemeUiElement element;
-        element.Theme = theme;
-        // The row is not in the list yet, so the present size is the position it will get: with 3
-        // rows made, the next one is bound to index 3.
-        element.NextAt = bindTarget(ThemeElements.size(), row);
-        UiHelper::ShowTypedValue(element.NextAt, TargetText(research->NextAt));
-        Kit::SetText(row, "TextRecipe", theme->Name);
         CSliderElement<Research>& widgets = element.UiElement;
         widgets.BaseObject = row;
-        widgets.Custom = research;
         widgets.TextLevel = UiHelper::GetText(row, "TextLevel");
         if (NodeRef slider = UiHelper::GetChildObject(row, "SliderProgress"))
             widgets.SliderProgress = slider->Get<Slider>();
         widgets.TextProgress = UiHelper::GetText(row, "TextProgress");
-        ShowProgress(widgets, *research);
-        if (lowPerformance && widgets.TextProgress) widgets.TextProgress->GetNode()->SetActive(false);
         // The tooltip object is kept so that UpdateThemeRows can replace its text without looking
         // it up again.
         widgets.MouseOver = SetMouseOver(UiHelper::GetChildObject(row, "TextRecipe"), theme->Name,
                                          theme->Description + research->TooltipInfo(), -20, 50);
-        element.BtnStart = UiHelper::GetButton(row, "BtnStart", [self, research] {
-            if (self) self->SetThemeActive(research);
-        });
+        element.BtnStart = UiHelper::GetButton(row, "BtnStart");
         if (element.BtnStart) element.BtnText = UiHelper::GetText(element.BtnStart->GetNode(), "Text");
         Kit::SetActive(row, "BtnDelete", false);
         ThemeElements.push_back(element);
+    }
+
+    // There are never more rows than themes here, so the position is valid in both lists.
+    for (size_t i = 0; i < ThemeElements.size(); ++i) {
+        ThemeUiElement& element = ThemeElements[i];
+        CSliderElement<Research>& widgets = element.UiElement;
+        const std::shared_ptr<Theme>& theme = state->Themes[i];
+        std::shared_ptr<Research> research = theme->Research;
+        element.Theme = theme;
+        widgets.Custom = research;
+        if (Ref<Image> image = UiHelper::GetImage(widgets.BaseObject, "Image"))
+            image->SetSprite(theme->SpriteImage());
+        Kit::SetText(widgets.BaseObject, "TextRecipe", theme->Name);
+        // The setting may have changed since the last showing, so the label is also shown again.
+        if (widgets.TextProgress) widgets.TextProgress->GetNode()->SetActive(!lowPerformance);
+        // The figures have to be drawn here, because UpdateThemeRows leaves idle rows alone once
+        // their button text is white.
+        ShowProgress(widgets, *research);
+        // A new row has its tooltip from SetMouseOver above.
+        if (i < kept && widgets.MouseOver) {
+            widgets.MouseOver->ToolTipHeader = theme->Name;
+            widgets.MouseOver->ToolTipText = research->ToString() + research->TooltipInfo();
+        }
+        element.NextAt = bindTarget(i, widgets.BaseObject);
+        UiHelper::ShowTypedValue(element.NextAt, TargetText(research->NextAt));
+        // The listener holds the research itself, unlike the target field, which looks it up by
+        // position. Without a new listener the button would switch the research of the old theme.
+        UiHelper::AddListener(element.BtnStart, [self, research] {
+            if (self) self->SetThemeActive(research);
+        });
     }
 }
 
